Opening the invoice database read-only says "no database at" the path whenever the file cannot be examined, even when the database may exist behind a folder this process may not enter. A database file without read permission should also be caught up front. Both cases should fail as a cannot-open error giving the path and the system's reason. The error for a missing file must stay as it is.

`makeReadOnly` calls `stat` on the file and treats any non-zero result as proof that there is no database. But `stat` also fails with `EACCES` when a folder on the way denies search permission, or with `ELOOP` when links form a cycle. In those cases the text "no database at" is wrong, and it sends the user looking for a file that may be exactly where it should be. `errno` holds the real cause at that moment, and the present code drops it.

There is a second gap in the same check. A file that exists but lacks read permission passes `stat`, so the failure only appears when `sql::DatabasePool` opens it. SQLite most likely reports code 14 there with its generic "unable to open database file", which names neither the path nor the reason. Asking `access` with `R_OK` right after `stat` catches this case while the path and `errno` are both at hand.

`databaseOpenProblem` already makes the right distinction: `ENOENT` and `ENOTDIR` mean missing, and any other `stat` failure means unreadable. I move that comparison into a small predicate, `meansMissing`, so that the classification and the message cannot drift apart. I prefer this to catching and rewording the pool's error, because by then the system's reason is probably lost, and rewording would also touch failures such as a corrupt file that have nothing to do with permissions. A folder at the path that can be read still goes on to the pool as it does today.

Take `/data/books/ledra.sqlite`, where `/data/books` denies search permission. Today the message is "Read-only open failed: no database at /data/books/ledra.sqlite" with code 1. With the new check, `errno` is `EACCES`, so the code is `sql::ResultCode::cannotOpen`, which is 14, and the message is "Read-only open failed: cannot read the database at /data/books/ledra.sqlite: Permission denied". If the folder can be entered but the file simply does not exist, `errno` is `ENOENT`, and both code 1 and the old text come out unchanged. That matters because the documented contract of `makeReadOnly` promises exactly that error for a missing file. The move from code 1 to 14 for other `stat` failures does not alter what `databaseOpenProblem` answers, since it has no branch for either code and relies on its own `stat`.

`errno` has to be read before anything else can overwrite it, so I pass it straight into the function that builds the error. For the text I use `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use. A test should pin the unchanged missing-file error, a file with mode 0000, and a file inside a folder with mode 0000, checking the code, the path and the reason. The two permission cases have to be skipped when the tests run as root, because root normally passes these permission checks.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "Platform/Files.h"
 #include "SarvoWebhooks/WebhookSchema.h"
@@ -38,6 +39,22 @@
         tightenWhenOwned(file.string() + suffix, 0600, false);
 }
 
+// True when `errorNumber`, left by a failed stat or access, says that nothing is
+// at the path, as opposed to something that this process cannot reach or read.
+bool meansMissing(int errorNumber) { return errorNumber == ENOENT || errorNumber == ENOTDIR; }
+
+// The error of a read-only open that fails before SQLite is asked: no database at
+// the path, or one that the system keeps from this process, with the system's reason.
+sql::SqlError readOnlyOpenError(const std::filesystem::path& file, int errorNumber) {
+    const std::string failed = "Read-only open failed: ";
+    if (meansMissing(errorNumber)) {
+        return sql::SqlError(sql::ResultCode::error, failed + "no database at " + file.string());
+    }
+    return sql::SqlError(sql::ResultCode::cannotOpen,
+                         failed + "cannot read the database at " + file.string() + ": "
+                             + std::generic_category().message(errorNumber));
+}
+
 } // namespace
 
 std::filesystem::path AppDatabase::defaultDatabaseURL(const std::string& appName) {
@@ -51,7 +68,7 @@
     if (code == sql::ResultCode::notADatabase) return DatabaseOpenProblem::notADatabase;
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? DatabaseOpenProblem::missing : DatabaseOpenProblem::unreadable;
+        return meansMissing(errno) ? DatabaseOpenProblem::missing : DatabaseOpenProblem::unreadable;
     }
     if (!S_ISREG(info.st_mode) || ::access(file.c_str(), R_OK) != 0 || code == sql::ResultCode::permission
         || code == sql::ResultCode::ioError) {
@@ -70,8 +87,10 @@
 
 AppDatabase AppDatabase::makeReadOnly(const std::filesystem::path& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) {
-        throw sql::SqlError(sql::ResultCode::error, "Read-only open failed: no database at " + file.string());
+    // Checked here because SQLite's own message for a file it cannot open names
+    // neither the path nor the reason.
+    if (::stat(file.c_str(), &st) != 0 || ::access(file.c_str(), R_OK) != 0) {
+        throw readOnlyOpenError(file, errno);
     }
     sql::PoolOptions options;
     options.readOnly = true;
